findNearRuns can report one long run for dense positions that fall into separate groups. This happens when the groups are connected on x only through positions that lie far away on y or z. Such groups should come out as separate runs, so that callers get shorter runs to work through. Near positions must still share a run, the cost must stay n log n, and very dense chains may still give overlong runs.

joinInChain has three ways to deal with a chain. If hasFewPairs accepts the chain, joinPairs compares the pairs. Otherwise joinNear splits it by the next axis, and once the axis is z, the whole chain is joined from its lowest to its highest place. That last step is safe but coarse, because it takes in every place between those two, including places that are not in the chain at all. The weakness is that each axis is tried only once. A chain on x may hold together only because of places that the later split by y or z moves elsewhere, and nobody looks at x again after that.

Take t as the weld tolerance and three groups: 20 places at x=0, y=0, then 9 places at y=1 with x from t to 9t in steps of t, then 20 places at x=10t, y=0. In both dense groups z rises from 0 in steps of t/32. In sorted order the groups are places 0–19, 20–28 and 29–48. All 49 form one chain on x. The split by y leaves the 40 dense places together, and they are also one chain on z with 780 near pairs on that axis, which hasFewPairs should refuse. The present code therefore calls join(0, 48), and everything becomes one run. If the 40 places are split by x once more, the gap of 10t separates them. The fallback then joins 0–19 and 29–48 on their own, and the 9 places in between keep their own run.

So I let the search start again at x after z, in a new round over all three axes. This reuses joinNear as it is, including its sorting, and cannot lose a near pair: two near positions are near on every axis, so no cut at a step that is not near can come between them. Raising the limit in hasFewPairs instead would only move the problem to larger groups and would make searches with chains between the old and the new limit compare more pairs.

Repeating must stay bounded. A round that ends with as many places as it started with has found no cut on any axis, so another round would find none either, and the chain is joined at once. For 100 places on one line at x=0, y=0 with z in steps of t/32, the chain still has 100 places after z, and the result is the same single run as today. Since a chain could also shrink by only a few places per round, I allow two more rounds after the first. That keeps the cost at n log n, and a chain that would need further rounds still falls back to one run.

findNearRuns hands its flags to the weld classes, and its contract already allows runs to be longer than necessary, so shorter runs should suit that caller. A test should pin down the three groups above, with the flags at places 19 and 28 cleared and the other flags before place 48 set, and also the dense line staying one run.

@@ -31,7 +31,21 @@
         std::iota(furthest_.begin(), furthest_.end(), 0U);
     }
 
+    /// One pass of splitting by x, y and z.
+    struct Round
+    {
+        std::size_t size;  ///< how many places it started with
+        unsigned int left; ///< how many more rounds may follow it
+    };
+
     void joinNear(Places places, unsigned int axis)
+    {
+        // A fixed number of rounds keeps the search at n log n.
+        constexpr unsigned int moreRounds = 2;
+        joinNear(places, axis, {places.size(), moreRounds});
+    }
+
+    void joinNear(Places places, unsigned int axis, Round round)
     {
         const auto isBefore = [&](unsigned int a, unsigned int b) {
             return orderedBits(sorted_[a][axis]) < orderedBits(sorted_[b][axis]);
@@ -48,7 +62,7 @@
                 ++end;
             // A chain of one place has nothing to join.
             if (end - begin > 1)
-                joinInChain(places.subspan(begin, end - begin), axis);
+                joinInChain(places.subspan(begin, end - begin), axis, round);
             begin = end;
         }
     }
@@ -80,15 +94,20 @@
         return isNear(sorted_[a][axis], sorted_[b][axis]);
     }
 
-    void joinInChain(Places chain, unsigned int axis)
+    void joinInChain(Places chain, unsigned int axis, Round round)
     {
         constexpr unsigned int lastAxis = 2;
-        // Falls back from all pairs to the next axis, and on z to one run from the lowest to the
-        // highest place of the chain, which can make a run longer than it must be.
+        // Falls back from all pairs to the next axis, and after z to a new round from x on, since
+        // a split by y or z can take away the places that held the chain together on x. Where a
+        // round split nothing off, another would not either. Then, or when no round is left, the
+        // chain becomes one run from its lowest to its highest place, which can make a run longer
+        // than it must be.
         if (hasFewPairs(chain, axis))
             joinPairs(chain, axis);
         else if (axis < lastAxis)
-            joinNear(chain, axis + 1);
+            joinNear(chain, axis + 1, round);
+        else if (round.left > 0 && chain.size() < round.size)
+            joinNear(chain, 0, {chain.size(), round.left - 1});
         else
             join(*std::min_element(chain.begin(), chain.end()),
                  *std::max_element(chain.begin(), chain.end()));
